`quillon-cli package` counts a package as good as soon as one slot is filled, so a script that needs a complete firmware set cannot tell that, say, the KERNEL image is missing without reading the output itself. Please add a `--require-all` flag to the verb: with it, a package that leaves slots empty fails, and the error names those slots. Without it, results stay as they are.

After a successful import, the present code folds the four slot paths into one bool, `any`, and sets `error` only when no slot holds a path. A partly filled set therefore leaves `error` empty, and the documented exit code is 0 once at least one slot is filled. That default is reasonable, because a package may well be meant to carry only some images. A script that expects a full set, however, gets the same success for one image as for four.

Take a package `/fw/pkg.zip` whose import fills BOOT and SYSTEM only. Under the present lines `any` becomes true and `error` stays empty. With `--require-all`, the empty slots are collected as KERNEL and FW, and `error` becomes "no image file in /fw/brelk_upgrade_image for KERNEL, FW". Without the flag, the same package still leaves `error` empty. If all four slots are empty, the existing "matches a slot" text is used with or without the flag, since listing every slot would say less clearly that nothing matched.

Collecting the names of the empty slots replaces the bool, because one list answers both questions: a list as long as `slots` means that nothing was found, and a non-empty list means that the set is incomplete. The new failure goes through the same `error` string as the other failures, so it should reach standard error, the JSON object and the exit code without separate handling; that reporting code still has to be checked. A missing file and a failed unpack are decided in earlier branches, so the flag does not alter them. I want the names in `kSlots` order, which makes the message predictable.

The flag has to reach this check somehow. `PackageVerbOptions` is the shared options struct, and callers fill it positionally with the package and the JSON choice, so I prefer to leave it alone. Instead, the body moves into a file-local `run_package` that takes a `require_all` parameter, and `run_package_verb` keeps its signature and passes false. The flag is registered where the tool's verb table entry is built, on the subcommand that the existing function returns. Its value lives in a shared pointer, as `opts` does, because the action runs after that function has returned. The cost is that a caller using only the lower-level registration does not get the flag. I accept that, since the flag is meant for the command line tool.

A test should parse the verb through the table entry with and without `--require-all` and run the resulting action on a partly filled package, expecting 1 with the flag and 0 without it. It should also pin the slot names in the message, success for a package that fills all four slots with the flag given, and the unchanged text when nothing matches. Existing calls to `run_package_verb` need no change.

@@ -69,7 +69,10 @@
 
 }  // namespace
 
-int run_package_verb(const PackageVerbOptions& opts, std::ostream& out, std::ostream& err) {
+// The work of run_package_verb. With `require_all`, a package that leaves a slot empty is a
+// failure too, and the message names the empty slots.
+static int run_package(const PackageVerbOptions& opts, bool require_all, std::ostream& out,
+                       std::ostream& err) {
     // The window always has a full path from its file dialog; a command line may give a relative one.
     std::string package = opts.package;
     if (!package.empty()) {
@@ -95,9 +98,14 @@
     } else if (st == ImportStatus::failed) {
         error = join(sink.messages, " ");
     } else {
-        bool any = false;
-        for (const std::string& s : slots) any = any || !s.empty();
-        if (!any) error = std::string("no image file in ") + unzip_dir + " matches a slot";
+        std::vector<std::string> missing;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (slots[i].empty()) missing.push_back(kSlots[i].name);
+        }
+        if (missing.size() == slots.size())
+            error = "no image file in " + unzip_dir + " matches a slot";
+        else if (require_all && !missing.empty())
+            error = "no image file in " + unzip_dir + " for " + join(missing, ", ");
     }
     const std::string detail = join(sink.details, "; ");
 
@@ -125,14 +133,22 @@
     return sub;
 }
 
+int run_package_verb(const PackageVerbOptions& opts, std::ostream& out, std::ostream& err) {
+    return run_package(opts, false, out, err);
+}
+
 namespace cli {
 
 // The entry in the tool's verb table.
 void add_package_verb(CLI::App& app, VerbAction& action) {
     auto opts = std::make_shared<PackageVerbOptions>();
+    auto require_all = std::make_shared<bool>(false);
     CLI::App* sub = quillon::add_package_verb(app, *opts);
-    sub->callback([opts, &action] {
-        action = [opts] { return run_package_verb(*opts, std::cout, std::cerr); };
+    sub->add_flag("--require-all", *require_all, "fail unless every slot gets an image");
+    sub->callback([opts, require_all, &action] {
+        action = [opts, require_all] {
+            return run_package(*opts, *require_all, std::cout, std::cerr);
+        };
     });
 }
 
